The pseudo-dynamic tests compare displacements and forces, but no check looks at the velocity of a run. A wrong velocity in the result files, or in the signal a host reads during the wait, would pass unnoticed.

I want the velocity history of host-driven runs checked against the displacements of the same run, and the host's velocity signal checked against the recorded velocity. I also want a case where the laboratory includes a viscous damper whose force comes from that signal, with and without mass-proportional damping, because a rate-dependent specimen depends on it being right at every step.

The helper History opens the node step file and takes Response(0, 0) from each record, which is the UX displacement. A test that wants another response of the node has no way to ask for it. HostedOutcome follows the same pattern: RunHosted fills u, out and err, so once the run's folder is gone the velocity is gone with it. The record itself holds displacement, velocity and acceleration, so the data exists and is simply not read.

The recurrence does compute a velocity. Its loop advances v together with a and u, and the next load is formed with cV * v. So an error in the velocity the engine steps with would sooner or later show in the displacement. An error in what the engine writes to the record, or in what it hands to the host as a signal, would not, because neither value feeds back into the steps. That is the gap I want to close.

I give History a last parameter kind with the default 0, so the existing calls keep reading displacements. Passing 1 reads the velocity. The local vector was called u, which would be misleading for a velocity, so it becomes values. Nothing else about the read changes: a failed status is still reported through ADD_FAILURE, and one value is still kept per step.

For the expected velocity I considered making Recurrence return v beside the displacement. I prefer to derive it from the engine's own displacements. With constant average acceleration from rest, the mean of the velocities at both ends of a step is du / dt, so each velocity is twice that quotient less the previous velocity. VelocityOf does exactly this. It needs neither the load nor the laboratory's law, and it ties two columns of one result file together.

A small example shows the rule. For the displacements 0.001 and 0.003 with kDt at 0.005, the first velocity is 2 × 0.001 / 0.005 = 0.4. The second is 2 × 0.002 / 0.005 − 0.4 = 0.4 again. If a run recorded 0.8 for the second step, because the old velocity was not subtracted, the present lines would accept it, since they never read it. The new comparison fails at step 2.

Rounding has to be considered, because the rule subtracts neighbouring displacements and multiplies by 400. The displacements are doubles, so the error of a difference is around the last digit of u. Scaled by 400 and carried over 120 steps, it stays far below a billionth of the peak velocity. The tolerance 1e-9 * Peak(run.v) is therefore the same relative strictness the displacement check uses. If the velocities were all zero, the tolerance would be zero too and the check would fail, as it should.

In FollowsTheSDOFRecurrenceOfTheScheme the new comparison sits inside the loop over the cases, so the damped and the yielding runs get it as well as the plain linear one. Yielding changes the force and leaves the rule alone, so one line covers them. It stands apart from the comparison with want, which makes a failure easy to place: wrong displacement there, wrong velocity here.

The exchange test is where the host's view belongs. Its probe reads a displacement signal of the equation and one of the node. I let it also read level 1 category 1, the "DOF Velocity" of equation 1, and keep the values in velocitySignal, which the test already has. I read it only when exchange is above 0. The set-up exchange comes before any step, so there is no recorded step to compare it with, and I do not want the test to depend on what the engine answers there.

That gives 120 velocity signals against 121 displacement signals, so index i − 1 of velocitySignal belongs to step i and lines up directly with the history. I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The signal is the equation's velocity and the record is the node's, and the two are probably accumulated separately, so a last-digit difference would be no fault. The recorded history itself is checked with VelocityOf in the same place.

Checking a signal against a file is still passive. A laboratory with a damper uses the velocity to produce its force, within the same wait, so a signal that lagged by one step would change the test's result. LabHost::Specimen takes a displacement only, so the damper cannot go into that function without a change to the support code. The engine, however, adds forces given more than once for one equation, so the probe can give the damper's force itself and leave the spring's to the laboratory.

For the expected result the recurrence needs the same force. I add a damper coefficient to Recurrence, defaulting to 0, and let its force function take the velocity as well. The velocity is rounded to float before the product and the product is rounded to float again, because both cross the interface in single precision. With the default the extra term is zero, so the other callers get the histories they get now. The force at the start is taken at zero velocity, which matches a probe that gives no damper force at the set-up.

With c = 600 and a velocity of 0.25, the probe gives 150 on top of the spring's force, and the recurrence adds the same 150. The total stiffness is 1.5 kK with mass 300, so critical damping is about 13416 and this damper is near 4.5 percent of it. That is small enough for a force that enters only through the unbalance, and large enough to change the history clearly.

A damper that had no effect would still satisfy a weak comparison, so the new test also computes the recurrence without it and requires the two histories to part by more than one hundredth of the peak. It runs with alpha 0 and 0.8, since the scheme's own mass-proportional damping and the measured damping reach the equation by different routes. It also requires that the engine reports no refused host call, because a refused signal reads as 0 and would quietly remove the damper.

I leave the acceleration out. The same rule could be applied once more, but whether the recorded acceleration is relative to the ground or includes it still has to be checked, and I do not want to fix an assumption in a test. The velocity has no such question here, because the scheme steps with the velocity relative to the ground and the displacement is relative too. Everything stays inside the tests, and the checks already in place keep their tolerances.

@@ -69,18 +69,33 @@
     return lines;
 }
 
-// UX of one node at every output step of a run of the model at modelPath.
-std::vector<double> History(const std::string& modelPath, int numNodes, int node)
+// UX of one node at every output step of a run of the model at modelPath: its displacement
+// (kind 0) or its velocity (kind 1).
+std::vector<double> History(const std::string& modelPath, int numNodes, int node, int kind = 0)
 {
     Format::StepFileReader reader = Format::StepFileReader::Nodes(modelPath, numNodes);
-    std::vector<double> u;
+    std::vector<double> values;
     std::vector<double> record;
     for (std::int64_t s = 0; s < reader.Steps(); ++s) {
         const Format::ReadStatus status = reader.Read(s, node, record);
         if (!status) ADD_FAILURE() << status.Message();
-        u.push_back(record[Format::NodeRecord::Response(0, 0)]);
-    }
-    return u;
+        values.push_back(record[Format::NodeRecord::Response(kind, 0)]);
+    }
+    return values;
+}
+
+// The velocities that belong to the displacements u of a run from rest under constant average
+// acceleration: the mean of the velocities at the two ends of a step is du / dt.
+std::vector<double> VelocityOf(const std::vector<double>& u)
+{
+    std::vector<double> velocity;
+    double uBefore = 0.0, v = 0.0;
+    for (double x : u) {
+        v = 2.0 * (x - uBefore) / kDt - v;
+        uBefore = x;
+        velocity.push_back(v);
+    }
+    return velocity;
 }
 
 double Peak(const std::vector<double>& u)
@@ -92,18 +107,20 @@
 
 // The scheme on one equation: effective stiffness k0 + cM m; the resisting force at u is
 // elementForce(u) (what the model's own elements give) plus the laboratory's force, which crosses
-// the interface in single precision both ways.
+// the interface in single precision both ways. A damper of the laboratory adds damper x velocity,
+// the velocity and the force crossing in single precision too.
 std::vector<double> Recurrence(double k0, const std::function<double(double)>& elementForce,
-                               const LabHost::Specimen& laboratory, double alpha)
+                               const LabHost::Specimen& laboratory, double alpha, double damper = 0.0)
 {
     const double cM = 4.0 / (kDt * kDt) + 2.0 * alpha / kDt, cC = 2.0 / kDt, c4 = 4.0 / kDt;
     const double cV = 4.0 / kDt + 2.0 * alpha, cD = kDt * kDt / 4.0;
-    auto force = [&](double u) {
+    auto force = [&](double u, double v) {
         const float measured = static_cast<float>(laboratory(static_cast<float>(u)));
-        return elementForce(u) + static_cast<double>(measured);
+        const float viscous = static_cast<float>(damper * static_cast<double>(static_cast<float>(v)));
+        return elementForce(u) + static_cast<double>(measured) + static_cast<double>(viscous);
     };
     double u = 0, v = 0, a = 0, R = 0, agBefore = 0;
-    double FsOld = force(0.0);
+    double FsOld = force(0.0, 0.0);
     std::vector<double> history;
     double t = 0.0;
     for (int i = 1; i <= kSteps; ++i) {
@@ -114,7 +131,7 @@
         const double du = P / (k0 + cM * kMass);
         const double dv = cC * du - 2.0 * v, da = du / cD - c4 * v - 2.0 * a;
         v += dv, a += da, u += du;
-        const double FsNew = force(u);
+        const double FsNew = force(u, v);
         R = P - (FsNew - FsOld) - cM * kMass * du;
         FsOld = FsNew;
         history.push_back(u);
@@ -132,7 +149,7 @@
 
 struct HostedOutcome {
     int status = -1;
-    std::vector<double> u;
+    std::vector<double> u, v;  // displacement and velocity of node 2
     std::string out, err;
 };
 
@@ -148,6 +165,7 @@
         if (prepare) prepare(host);
         r.status = run.Run(&host);
     }
+    r.v = History(run.modelPath, 2, 1, 1);
     r.u = History(run.modelPath, 2, 1);
     r.out = run.out;
     r.err = run.err;
@@ -180,7 +198,45 @@
         ASSERT_GT(Peak(want), 0.0);
         // The recurrence repeats the scheme operation for operation: only rounding may differ.
         ExpectSame(run.u, want, 1e-9 * Peak(want));
+        // The recorded velocities belong to the recorded displacements.
+        ExpectSame(run.v, VelocityOf(run.u), 1e-9 * Peak(run.v));
         EXPECT_NE(run.out.find(" Substructural Pseudo-dynamic Analysis has succeeded!"), std::string::npos);
+    }
+}
+
+// A specimen with a viscous damper beside its spring: in the wait of every step the host reads
+// the velocity signal of the equation and gives c v as a force of its own, which adds to the
+// spring's. The test follows the recurrence with the damper and parts from the one without it.
+TEST(PseudoDynamicTest, DamperFedByTheVelocitySignalFollowsTheRecurrence)
+{
+    constexpr double c = 600.0;  // about 4.5 % of critical with the stiffness 1.5 k
+    const auto truss = [](double u) { return kK * u; };
+    for (double alpha : {0.0, 0.8}) {
+        SCOPED_TRACE(alpha);
+        const HostedOutcome run =
+            RunHosted({"Element Truss K 1 2 S 1"}, LinearSpring(0.5 * kK), alpha, [](LabHost& host) {
+                host.probe = [](AnaEngine& engine, int exchange) {
+                    if (exchange == 0) {
+                        engine.PrepareOSigInfo();
+                        return;  // at rest the damper gives no force
+                    }
+                    OSigSel velocity;
+                    velocity.SetLevel(0, 0, 0);
+                    velocity.SetLevel(1, 1, 0);  // "DOF Velocity", equation 1
+                    const double v = engine.GetOSigValue(velocity);
+                    engine.SetExpRestoringForce(1, static_cast<float>(c * v));
+                };
+            });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("Error: KORVAL::"), std::string::npos) << run.err;
+        const std::vector<double> want = Recurrence(kK, truss, LinearSpring(0.5 * kK), alpha, c);
+        ExpectSame(run.u, want, 1e-9 * Peak(want));
+        ExpectSame(run.v, VelocityOf(run.u), 1e-9 * Peak(run.v));
+        // The damper is felt: without it the history is another one.
+        const std::vector<double> without = Recurrence(kK, truss, LinearSpring(0.5 * kK), alpha);
+        double apart = 0.0;
+        for (int s = 0; s < kSteps; ++s) apart = std::max(apart, std::fabs(want[s] - without[s]));
+        EXPECT_GT(apart, 1e-2 * Peak(want));
     }
 }
 
@@ -234,6 +290,12 @@
         node.SetLevel(1, 4, 0);  // node 2 (positions 3 and 4 are the nodes)
         node.SetLevel(2, 0, 0);  // DISPLACEMENT, UX
         nodeSignal.push_back(engine.GetOSigValue(node));
+        if (exchange > 0) {
+            OSigSel velocity;
+            velocity.SetLevel(0, 0, 0);
+            velocity.SetLevel(1, 1, 0);  // "DOF Velocity", equation 1
+            velocitySignal.push_back(engine.GetOSigValue(velocity));
+        }
     };
     ASSERT_EQ(run.Run(&host), 0) << run.err;
     EXPECT_EQ(run.err.find("Error: KORVAL::"), std::string::npos) << run.err;
@@ -260,6 +322,12 @@
             EXPECT_EQ(host.displacements[i], static_cast<float>(u[i - 1])) << i;
         }
     }
+    // The velocity read in the wait of a step is the one recorded for that step.
+    const std::vector<double> v = History(run.modelPath, 2, 1, 1);
+    ExpectSame(v, VelocityOf(u), 1e-9 * Peak(v));
+    ASSERT_EQ(static_cast<int>(v.size()), kSteps);
+    ASSERT_EQ(static_cast<int>(velocitySignal.size()), kSteps);
+    for (int i = 1; i <= kSteps; ++i) EXPECT_FLOAT_EQ(velocitySignal[i - 1], static_cast<float>(v[i - 1])) << i;
 
     EXPECT_NE(ReadFileText(run.modelPath + ".Echo")
                   .find("Substructural Pseudo-dynamic Analysis: Newmark Method\n"
